When a shared handler fails, the error trail gives only the handler's name. A report therefore cannot tell which recent-file entry, which area entry (add or subtract), which of the W, H and price fields or which group radio button was used. The Lock, corner-snap and Auto check boxes are worse: an error in their handlers leaves no handler name on the trail and escapes into Qt.

The trail should name the control as well as the handler for those shared cases. Errors from the three check boxes should be recorded and shown in the usual error box. Existing handler names must stay on the trail unchanged.

The error trail is what a user sends us after a failure, so its value depends on how precisely it says what the user did. Guard appends one fixed line when an exception passes and rethrows it, and Run shows the error and lets the program go on. Most handlers in this window use the two together. Two weaknesses remain: some handlers serve several controls under a single name, and three check boxes use neither Run nor Guard.

The recent-file entries show the first weakness clearly. Their loop drops the connection that carried a separate trail name for each entry and reconnects all five under mnLastFileNameClick. That gives a stable name to search for, but it discards the entry number, although n is captured in the same lambda. The two area entries have the same problem with mnSpaceCalcuClick: adding and subtracting cannot be told apart afterwards.

The top panel's fields repeat the pattern. Every field made by the field lambda connects textEdited to Edit_KijunChange under that one name, so W, H and the price look identical on the trail. The radio buttons in RadioGroup_Group all report as RadioGroup_GroupClick, even though idClicked passes the id of the button that was chosen.

The second weakness is more serious. The toggled lambdas of CheckBox_Lock and CheckBox_BaseChangeAuto call SyncToolOptions directly, and the lambda of CheckBox_Snap sets SnapFlag and calls StoreSettings directly. If one of these calls throws, the lambda adds no name to the trail, and the exception travels out through Qt's signal emission. Qt does not support exceptions that leave a slot this way, so at best some outer caller catches the error without knowing which box caused it, and at worst the program ends.

For the shared handlers I add a small file-local template, GuardShared, which takes the handler's name, the control and the body. It nests GuardWith inside Guard: the inner guard appends the control's objectName, and the outer guard appends the handler's name. Because the trail runs innermost first, the control's line comes directly before the handler's line. GuardWith builds its line only when an error passes, so an ordinary click or keystroke never reads the object name.

The obvious alternative is to put the detail into the existing line, for example with TrailLine, which gives a name followed by a key and a number. I decide against it for two reasons. It would change lines that are exactly the handler names today, and anyone who looks for a whole line equal to mnLastFileNameClick would no longer find it. TrailLine also takes a numeric value, whereas the useful fact here is a control's name, which can be searched for in the source directly. Giving each recent entry its own handler name again would undo the shared name that the loop sets up on purpose.

Take the third recent entry and suppose that LoadFile throws. Today this handler contributes only mnLastFileNameClick, after whatever deeper routines have added. With the nested guards it contributes mnLastFileName3 and then mnLastFileNameClick. I leave the file path out on purpose: users pass the trail on, and a path can reveal folder names that they did not mean to share. An empty slot or a path that is no longer a file is still ignored silently, because no error is thrown in that case.

Now take the corner-snap box and suppose that StoreSettings throws when the box is switched on. Today the lambda records no name, and the exception leaves it. With Run and Guard in place, CheckBox_SnapClick goes on the trail and the user sees the standard error box. SnapFlag is already true by then, exactly as it would be today, because the assignment still comes before the call. StoreSettings also reports an ordinary write failure by returning false, and those settings are tried again with the next change; I leave that behaviour alone.

The check boxes need no GuardShared, since each has its own handler and one name says everything. I use the box's name followed by Click, the same form that names such as mnLastFileNameClick and RadioGroup_GroupClick already have. The signal is toggled rather than clicked, so these lambdas also run when code changes the check. An error in that case now ends in Run instead of reaching the code that called setChecked. I accept this, because it is how handlers run through Run already behave. The initial setChecked(true) on the Lock box comes before its connection and is not affected.

Lifetimes need a short look, because GuardShared holds a pointer and reads the name after the body has failed. In the recent-file, area and field cases the control is also the sender of the signal, so it exists when the handler starts. None of these handlers appears to have a reason to destroy its own control. For the radio group, RadioGroup_Group->button(id) returns the button whose id was just emitted, so it is not null. The recent-file and area lambdas must capture the action as well, which is harmless because the connection belongs to that action.

Two comments need attention along with the code. The one above the recent-file loop says that the items report under one name, and the one above the area loop says the same of both area entries. Both should now say that the control's own name comes first. The remark that all five recent entries report as mnLastFileNameClick stays true, since that line is still appended.

A test should make a shared handler throw and check that the control's name stands directly before the unchanged handler name, for instance chCalcEdit_KijunH before Edit_KijunChange. It should also check that a successful action adds nothing to the trail. For the check boxes, it should make the work behind a toggle fail and check that the box's Click name is recorded and that no exception leaves the toggle. Toggling the corner-snap box normally must still update SnapFlag and store the settings.

@@ -61,6 +61,23 @@
 
 using namespace window_helpers;
 
+namespace {
+
+// Guard for a handler that several controls share. The control's own name goes on the trail first
+// and the handler's name follows as a line of its own, since the trail runs innermost first: e.g.
+// mnLastFileName3, then mnLastFileNameClick. The handler's name alone would not tell which of the
+// controls was used.
+template <class Body>
+void GuardShared(std::string_view handler, const QObject* control, Body&& body)
+{
+    Guard(handler, [&] {
+        // The control's name is read only when an error passes.
+        GuardWith([&] { return Utf8(control->objectName()); }, std::forward<Body>(body));
+    });
+}
+
+} // namespace
+
 // --- building the window -------------------------------------------------------------
 
 QAction* TF001::AddAction(QMenu* menu, const QString& name, const QString& caption, std::function<void()> handler,
@@ -150,15 +167,17 @@
         });
         a->setVisible(false);
     }
-    // The recent items report under one name, as they share one handler.
+    // The recent items report under one name, as they share one handler; the entry's own name goes
+    // on the trail just before it.
     for (int n = 1; n <= 5; ++n) {
         QAction* a = actions_[QStringLiteral("mnLastFileName%1").arg(n)];
         // Drops the connection AddAction made, which carried a different trail name for each
         // entry. Each entry is reconnected so that all five report as mnLastFileNameClick.
         disconnect(a, &QAction::triggered, this, nullptr);
-        connect(a, &QAction::triggered, this, [this, n] {
+        connect(a, &QAction::triggered, this, [this, a, n] {
             Run([&] {
-                Guard("mnLastFileNameClick", [&] {
+                // The entry is named by its number only: the photo's path stays off the trail.
+                GuardShared("mnLastFileNameClick", a, [&] {
                     // The path is read on the click, not when the menu is built, so the entries
                     // follow later changes to LastFileName.
                     const QString path = QString::fromStdString(settings_.LastFileName[static_cast<std::size_t>(n)]);
@@ -248,11 +267,13 @@
     QMenu* area = edit->addMenu(Qx("WindowBuild", "面積を求める(&S)"));
     AddAction(area, toolName(uCommand::SpaceAdd), toolCaption(uCommand::SpaceAdd), nullptr);
     AddAction(area, toolName(uCommand::SpaceSub), toolCaption(uCommand::SpaceSub), nullptr);
-    // Both area entries report as mnSpaceCalcuClick; m = m copies the loop's value into the
+    // Both area entries report as mnSpaceCalcuClick, with the entry's own name just before it, so
+    // that adding and subtracting can be told apart; m = m copies the loop's value into the
     // handler.
     for (const uCommand m : {uCommand::SpaceAdd, uCommand::SpaceSub}) {
-        connect(actions_[toolName(m)], &QAction::triggered, this, [this, mode, m = m] {
-            Run([&] { Guard("mnSpaceCalcuClick", mode(m)); });
+        QAction* a = actions_[toolName(m)];
+        connect(a, &QAction::triggered, this, [this, mode, a, m = m] {
+            Run([&] { GuardShared("mnSpaceCalcuClick", a, mode(m)); });
         });
     }
     AddAction(area, toolName(uCommand::SpaceAdjust), toolCaption(uCommand::SpaceAdjust),
@@ -401,7 +422,11 @@
         controls_[name] = e;
         // textEdited fires only on the user's typing, not on setText, so filling a field from code
         // does not call Edit_KijunChange.
-        connect(e, &QLineEdit::textEdited, this, [this, e] { Run([&] { Guard("Edit_KijunChange", [&] { Edit_KijunChange(e); }); }); });
+        // The fields share one handler, so the trail names the field typed in as well, e.g.
+        // chCalcEdit_KijunH, then Edit_KijunChange.
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            Run([&] { GuardShared("Edit_KijunChange", e, [&] { Edit_KijunChange(e); }); });
+        });
         return e;
     };
     row->addWidget(new QLabel(QStringLiteral("W"), Panel1));
@@ -589,15 +614,23 @@
     // Lock starts on; only the tool options follow its changes.
     CheckBox_Lock->setChecked(true);
     controls_[QStringLiteral("CheckBox_Lock")] = CheckBox_Lock;
-    connect(CheckBox_Lock, &QCheckBox::toggled, this, [this] { SyncToolOptions(); });
+    // toggled also fires when code changes the check; an error is recorded and shown either way,
+    // and does not leave through Qt.
+    connect(CheckBox_Lock, &QCheckBox::toggled, this, [this] {
+        Run([&] { Guard("CheckBox_LockClick", [&] { SyncToolOptions(); }); });
+    });
     CheckBox_Snap = new QCheckBox(Qx("WindowBuild", "角に合わせる"), Panel2);
     CheckBox_Snap->setObjectName(QStringLiteral("CheckBox_Snap"));
     CheckBox_Snap->setToolTip(Qx("WindowBuild", "基準矩形の頂点を写真の角に合わせる"));
     controls_[QStringLiteral("CheckBox_Snap")] = CheckBox_Snap;
     connect(CheckBox_Snap, &QCheckBox::toggled, this, [this](bool on) {
-        // Snap is stored in the settings and saved on every toggle.
-        settings_.SnapFlag = on;
-        StoreSettings();
+        Run([&] {
+            Guard("CheckBox_SnapClick", [&] {
+                // Snap is stored in the settings and saved on every toggle.
+                settings_.SnapFlag = on;
+                StoreSettings();
+            });
+        });
     });
     line({CheckBox_Lock, CheckBox_Snap});
 
@@ -605,7 +638,9 @@
     CheckBox_BaseChangeAuto->setObjectName(QStringLiteral("CheckBox_BaseChangeAuto"));
     CheckBox_BaseChangeAuto->setToolTip(Qx("ToolPanel", "最初のクリックがある面を今の面にする"));
     controls_[QStringLiteral("CheckBox_BaseChangeAuto")] = CheckBox_BaseChangeAuto;
-    connect(CheckBox_BaseChangeAuto, &QCheckBox::toggled, this, [this] { SyncToolOptions(); });
+    connect(CheckBox_BaseChangeAuto, &QCheckBox::toggled, this, [this] {
+        Run([&] { Guard("CheckBox_BaseChangeAutoClick", [&] { SyncToolOptions(); }); });
+    });
     line({button("SpeedButton_BaseChange", Qx("ToolPanel", "基準切替"), false, "mnBaseChange"), CheckBox_BaseChangeAuto});
     // Which plane of setting 4 the next click measures on.
     auto* planeLabel = new QLabel(Qx("ToolPanel", "今の面"), Panel2);
@@ -642,7 +677,11 @@
     }
     // idClicked passes the button's id, which is the group number mnGroupClick takes.
     connect(RadioGroup_Group, &QButtonGroup::idClicked, this, [this](int id) {
-        Run([&] { Guard("RadioGroup_GroupClick", [&] { mnGroupClick(id); }); });
+        // The buttons share one handler, so the trail names the button as well, e.g.
+        // RadioGroup_Group_3, then RadioGroup_GroupClick.
+        Run([&] {
+            GuardShared("RadioGroup_GroupClick", RadioGroup_Group->button(id), [&] { mnGroupClick(id); });
+        });
     });
     col->addWidget(groupBox);
 
